The rule catalogue's family tables can be wrong without the build noticing. The assertion that says "every family hands over its rows" only compares counts, so a family entered twice in place of another still compiles, and the missing family's rules drop out of the catalogue. The display names are a separate list matched by position alone, so a swapped or forgotten name mislabels families or leaves one blank. Such slips should stop the build, because users see these names and rely on the catalogue being complete. Today's names, row order and the "unknown" fallback must stay as they are.

The families are described twice here. `kFamilies` pairs each `RuleFamily` with the `rule_rows` function that hands over its rows, and `kFamilyNames` holds the display names with no family beside them. The two lists are written by hand and joined only through the numeric value of the enum. Nothing in the code compares them, so each can go wrong on its own.

The first weakness is the assertion under `kFamilies`. Its message says that every family hands over its rows, but its condition is `std::size(kFamilies) == kRuleFamilyCount`. That condition looks at the number of rows and at nothing inside them. The comment above the table admits as much: it says the assertion checks only the count, not that each family appears once. So the message promises more than the condition proves.

A concrete slip shows the effect. Suppose the last row is mistakenly a second `{F::Actions, actions::rule_rows}` instead of `{F::Forms, forms::rule_rows}`. The table still has 18 rows, so the present assertion holds. `family_rows` then appends the actions rows twice and the forms rows not at all. Because the catalogue merges rows of equal id, the duplicated actions rows leave no trace, and a rule that only the forms rows state is simply absent.

The second weakness is `kFamilyNames`. It is a `std::array` of `std::string_view` with a fixed size, and an array initialised with too few values fills the rest with empty views without any error. If "nesting" were left out, `family_name(RuleFamily::Nesting)` would use index 11 and return "tables", and each later family up to `Actions` would likewise get its neighbour's name. `family_name(RuleFamily::Forms)` would use index 17 and return an empty text.

The guard in `family_name` does not help with that. It returns "unknown" only when the index is not below `kFamilyNames.size()`, and the size is 18 however many names are written. An empty name is therefore returned as if it were a proper one. Swapping two names is quieter still, since every index then yields a plausible word. The Python binding passes these names on as text, so a mislabelled family would reach users directly.

The cause is the same in both cases: one fact about a family is spread over two lists, and the link between them is a comment. I therefore want one table whose row states the family, its name and its entry point together. A name written beside its `RuleFamily` value cannot shift onto a neighbour when another row is touched, and leaving a whole row out changes the count, which the build already compares.

To make the table trustworthy as an index, I add a compile-time check, `families_in_enum_order`, that row `i` holds the family whose value is `i`. The standard table and the profile table are already checked this way, so the pattern is familiar in this program. Together with the count it gives what the old message claimed: 18 rows, each holding its own position's value, means that each of the 18 values appears exactly once. In the duplicated-actions example, row 17 holds value 16, so the build stops.

I considered keeping both lists and only adding a uniqueness check on the families. That would cover the duplicated row but leave the names tied to a position by a comment, and no check can tell from a bare list that two names are swapped. I also considered a lookup that searches the table for the family, which would allow any row order. It adds a loop to `family_name` for a freedom that nothing uses, since the present rows already follow the enum.

Fixing the order does give something up. Until now the order of `kFamilies` could be chosen freely, and it decides which row of a repeated id counts as first, because the stable sort keeps the order of `family_rows`. With the check in place, that order is the order of `RuleFamily`. The two orders are identical today, so the sequence of rows, and with it the first description and first clause of each id, does not move. The comment at the sort should say this plainly.

Two slips remain possible inside a single row, and both deserve an answer. A row might have an empty name, or repeat another family's name after a copy. A second check, `families_named_apart`, rejects both by testing each name for emptiness and comparing it with the names before it. A row might also lack its entry point, which with a function pointer would mean a null pointer called at run time. I make `rows` a reference to a function instead, so an aggregate row that omits it does not compile.

The reference also avoids comparing function addresses with null in a constant expression, something certain sanitizer builds have been known to refuse. The call `f.rows(rows)` in `family_rows` reads the same for a reference as for a pointer. The element type now carries more than the rows, so I rename `FamilyTables` to `FamilyInfo`, in line with `StandardInfo`. The loop in `family_rows` is affected only by that type name.

For callers, `family_name` behaves as before. `family_name(RuleFamily::StreamSafety)` uses index 3 and returns "stream safety" under the present code and under the new code, and `family_name(RuleFamily::Forms)` still returns "forms". A value such as `static_cast<RuleFamily>(18)` is still not below the table size and still gives "unknown". The spellings "colour" and "name encoding", which differ from the enumerators, are carried over unchanged.

One limit should be stated. `kRuleFamilyCount` is declared in the header and is itself written by hand, so an enumerator appended without raising that constant would still pass, and `family_name` would answer "unknown" for it. This change cannot alter the header, and naming the last enumerator in an assertion here would only be one more thing to keep current. If the constant is raised or the table grows alone, the count assertion does stop the build.

The checks are themselves the main test, since they run on every compile. The existing tests already pin "stream safety" and "forms" and that no catalogued rule's family is "unknown", and those expectations still hold. A further test could list all 18 names against their enumerators, because a wrong but distinct word in a row is beyond any compile-time check. The opening comment also needs a correction: it says family naming reads the catalogue, whereas it reads a constant table before and after this change.

@@ -2,13 +2,16 @@
  * Collects the rule rows each family hands over, plus the rules that have no rows, into one
  * catalogue that is sorted by id and has one entry per id. The catalogue is built on first use and
  * kept for the program's life. collect_catalogue merges the rows of each id and then moves shared
- * rules to their owning family. Lookup by id, counting by profile and family naming all read that
- * catalogue; lookup relies on its sort by id.
+ * rules to their owning family. Lookup by id and counting by profile read that catalogue; lookup
+ * relies on its sort by id. The families themselves, with their names and row entry points, stand
+ * in one table, kFamilies, in the order of RuleFamily. The build checks that order, so a family's
+ * value is the index of its row, and family naming reads the table directly.
  */
 #include "vantle/validation/rule_catalogue.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "vantle/actions/rows.hpp"
 #include "vantle/annotations/rows.hpp"
@@ -34,27 +37,59 @@
 
 using F = RuleFamily;
 
-// The families, each with the entry point that hands over its rows: the folder is the family.
-struct FamilyTables {
+// The families, each with its display name and the entry point that hands over its rows: the folder
+// is the family.
+struct FamilyInfo {
     RuleFamily family;
-    // Appends the family's rows to the vector it is given.
-    void (*rows)(std::vector<RowRule>&);
-};
-
-// This order sets the order of family_rows and so which row of a repeated id counts as first. The
-// static_assert checks only the count, not that each family appears once.
-constexpr FamilyTables kFamilies[] = {
-    {F::Document, document::rule_rows},   {F::Metadata, metadata::rule_rows},
-    {F::Language, language::rule_rows},   {F::StreamSafety, stream_safety::rule_rows},
-    {F::Content, content::rule_rows},     {F::Color, color::rule_rows},
-    {F::Graphics, graphics::rule_rows},   {F::XObjects, xobjects::rule_rows},
-    {F::Names, names::rule_rows},         {F::Fonts, fonts::rule_rows},
-    {F::Structure, structure::rule_rows}, {F::Nesting, nesting::rule_rows},
-    {F::Tables, tables::rule_rows},       {F::Files, files::rule_rows},
-    {F::Catalog, catalog::rule_rows},     {F::Annotations, annotations::rule_rows},
-    {F::Actions, actions::rule_rows},     {F::Forms, forms::rule_rows},
-};
-static_assert(std::size(kFamilies) == kRuleFamilyCount, "every family hands over its rows");
+    // Lower-case, as family_name returns it.
+    std::string_view name;
+    // Appends the family's rows to the vector it is given. It is a reference, so a family stated
+    // without its entry point does not compile.
+    void (&rows)(std::vector<RowRule>&);
+};
+
+// One row per family, in the order of RuleFamily: family_name uses the enum value as the index.
+// This order also sets the order of family_rows and so which row of a repeated id counts as first.
+constexpr FamilyInfo kFamilies[] = {
+    {F::Document, "document", document::rule_rows},
+    {F::Metadata, "metadata", metadata::rule_rows},
+    {F::Language, "language", language::rule_rows},
+    {F::StreamSafety, "stream safety", stream_safety::rule_rows},
+    {F::Content, "content", content::rule_rows},
+    {F::Color, "colour", color::rule_rows},
+    {F::Graphics, "graphics", graphics::rule_rows},
+    {F::XObjects, "xobjects", xobjects::rule_rows},
+    {F::Names, "name encoding", names::rule_rows},
+    {F::Fonts, "fonts", fonts::rule_rows},
+    {F::Structure, "structure", structure::rule_rows},
+    {F::Nesting, "nesting", nesting::rule_rows},
+    {F::Tables, "tables", tables::rule_rows},
+    {F::Files, "files", files::rule_rows},
+    {F::Catalog, "catalog", catalog::rule_rows},
+    {F::Annotations, "annotations", annotations::rule_rows},
+    {F::Actions, "actions", actions::rule_rows},
+    {F::Forms, "forms", forms::rule_rows},
+};
+static_assert(std::size(kFamilies) == kRuleFamilyCount, "the family table has one row per family");
+
+// With the count above, this also means that no family is missing and none is stated twice.
+constexpr bool families_in_enum_order() {
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+        if (static_cast<std::size_t>(kFamilies[i].family) != i) return false;
+    return true;
+}
+static_assert(families_in_enum_order(), "the family table is indexed by the enum");
+
+// Every family has a name, and no two families share one.
+constexpr bool families_named_apart() {
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        if (kFamilies[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFamilies[j].name == kFamilies[i].name) return false;
+    }
+    return true;
+}
+static_assert(families_named_apart(), "every family has a display name of its own");
 
 // A rule that no family row supplies: it reaches the catalogue only through this list.
 constexpr RowlessRule kWithoutRows[] = {
@@ -66,13 +101,6 @@
 // The inline-image interpolation finding of the content walk is reported under the image rule.
 constexpr SharedRule kShared[] = {
     {"PDFA1B-IMAGE-INTERPOLATE-001", F::XObjects},
-};
-
-// Indexed by the RuleFamily value, so this order must follow the enum's order.
-constexpr std::array<std::string_view, kRuleFamilyCount> kFamilyNames = {
-    "document", "metadata", "language", "stream safety", "content", "colour",
-    "graphics", "xobjects", "name encoding", "fonts", "structure", "nesting",
-    "tables", "files", "catalog", "annotations", "actions", "forms",
 };
 
 // The rows of one id become one entry: their profiles joined, the first description, each
@@ -85,8 +113,9 @@
                        f.row.requirement.clauses});
     for (const RowlessRule& r : kWithoutRows)
         all.push_back({r.rule_id, r.family, r.profiles, r.requirement.description, r.requirement.clauses});
-    // The stable sort keeps family order among equal ids, so "first" means the earliest family in
-    // kFamilies, with rowless rules after all family rows.
+    // The stable sort keeps the order of family_rows among equal ids, so "first" means the earliest
+    // family of RuleFamily, then the earliest row of that family, with rowless rules after all
+    // family rows.
     std::stable_sort(all.begin(), all.end(),
                      [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.rule_id < b.rule_id; });
     std::vector<CatalogueEntry> out;
@@ -130,14 +159,15 @@
 
 std::string_view family_name(RuleFamily family) {
     const auto index = static_cast<std::size_t>(family);
-    // A value beyond the name table yields "unknown" rather than reading out of range.
-    return index < kFamilyNames.size() ? kFamilyNames[index] : std::string_view("unknown");
+    // The family table is checked to follow the enum, so the value is the index of the family's row.
+    // A value beyond the table yields "unknown" rather than reading out of range.
+    return index < std::size(kFamilies) ? kFamilies[index].name : std::string_view("unknown");
 }
 
 std::vector<FamilyRow> family_rows() {
     std::vector<FamilyRow> out;
     std::vector<RowRule> rows;
-    for (const FamilyTables& f : kFamilies) {
+    for (const FamilyInfo& f : kFamilies) {
         // The buffer is reused, so it is cleared for each family's rows to start empty.
         rows.clear();
         f.rows(rows);
